Tests cannot choose between two scans of the same name. When `rok1850` and `rok1851` both hold an `a.jpg`, `clickScan("a.jpg")` always takes the topmost one, and no spelling reaches the other. `clickScan` and `expandScanFolder` should also accept a path below the opened folder, such as `rok1851/a.jpg`, with a leading slash for an entry directly in that folder. Names that work today must keep finding the same entry. `expandScanFolder` should also stop the run when the entry is not found, as `clickScan` does, because today it clicks anyway and the test carries on misled.

Both `clickScan` and `expandScanFolder` turn their argument into a tree entry with `findEntry(*tree.model(), {}, name)`. That function searches depth first and compares whole texts, so when several entries share a text, the topmost one wins. For a tree where every name differs this is enough. Parish scans are usually numbered afresh in each folder, however, so equal file names in sibling folders are an ordinary case that a test should be able to set up and drive.

Suppose the opened folder holds `rok1850/a.jpg` and `rok1851/a.jpg`, and both subfolders are expanded. Today `clickScan("a.jpg")` clicks the one under `rok1850`, assuming that folder is listed first. `clickScan("rok1851/a.jpg")` finds no entry with that text and ends in `qFatal` with "no scan entry rok1851/a.jpg". With the new lookup the first call gives the same entry as before, and the second goes from the opened folder to `rok1851` and then to its own `a.jpg`.

A path is the natural spelling, because `makeScans` already takes its files as paths below the folder it creates. A test can then click a scan by the same string it used to make it. The alternative of an extra parameter, for example the number of the match, would change the method's declaration in the header, and a number says much less to someone reading the test than a folder name does.

I keep the whole-text search first and try the path only when that search fails and the name contains a slash. The order matters because the root entry shows the chosen folder as given, so its own text is normally a path with slashes, and a viewer test appears to pass exactly that to `expandScanFolder`. If the path were followed first, such an argument would be taken apart and looked for below the root. With text first, any name that finds an entry today finds the same one afterwards.

The path is followed strictly from the root entry, one direct child per part. I considered matching a path against the end of an entry's full path, so that `rok1851/a.jpg` could match at any depth, but that brings back the ambiguity I want to remove, since two branches could each contain a `rok1851`. Walking from the root gives one answer or none. `findByPath` therefore starts at `model.index(0, 0)` and leaves the opened folder out of the path.

There remains the file that lies directly in the opened folder while a subfolder holds one of the same name. Folders are listed before files, so the plain name picks the nested file once that subfolder has been read. A leading slash solves this: `/a.jpg` is not the text of such an entry, so the path is followed, and since empty parts are skipped, it leads to the child `a.jpg` of the root entry. By the same rule a lone `/` means the opened folder itself, which is harmless.

`expandScanFolder` has a second weakness in the same line. It never checks whether `findEntry` returned a valid index. With `expandScanFolder("rok1852")` and no such folder, the click uses the `visualRect` of an invalid index, so it lands on a spot that has nothing to do with the name, and the Right key then acts on whatever entry is current. The test goes on and probably fails later for a reason that is hard to trace. The comment at the head of the class's source promises that a state that cannot be reached stops the run, so I put the lookup and its `qFatal` into one helper, `scanEntry`, which both methods use. The message keeps its wording.

Two limits stay as they are. The lookup sees only entries the model already holds, so a path into a folder that has not been read yet still ends in the fatal message, and the test has to expand the folder first. `expandScanFolder` also still scrolls nothing, so the folder has to be in view. I leave out a call to `scrollTo` there, because it could open collapsed parents, and the tree reads a folder anew whenever it is expanded, which might replace the very entry just found.

`selectedScan` returns `selectedEntryName()`, which is the bare name. After clicking either twin it gives `a.jpg`, so a test that compares only this value cannot tell which one was selected. I do not change the result, since existing checks compare it with bare names, but I say so in a comment and point to the tree's `selectedRelativePath()`, which does tell the two apart.

A test for this should make both `a.jpg` files plus one directly in the opened folder, expand the two subfolders, and click `rok1851/a.jpg`, then `/a.jpg`, then plain `a.jpg`. After each click it should compare `selectedRelativePath()` with the expected path, the last one being the topmost entry. The fatal case for a missing folder ends the process, so it is not worth a case in the ordinary test run.

@@ -2,9 +2,10 @@
  * Drives the main window for tests with simulated keys, mouse clicks and menu commands. The
  * constructor brings the window to a state the other methods count on: active, with a new index
  * open and the grid focused. File prompts are answered before the command that raises them is
- * triggered. Columns are addressed by caption and data rows from 1. Methods that click in the scan
- * tree hand the focus back to the grid, so that the next scripted keys land there. A state that
- * cannot be reached stops the run through qFatal.
+ * triggered. Columns are addressed by caption, data rows from 1, and entries of the scan tree by
+ * their text or by their path below the opened folder. Methods that click in the scan tree hand the
+ * focus back to the grid, so that the next scripted keys land there. A state that cannot be reached
+ * stops the run through qFatal.
  */
 #include "IndexWindow.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Searches depth first, an entry before its children, so of several equal texts the topmost in the
-// tree wins. An invalid parent stands for the root, and an invalid result means not found.
+// tree wins; findByPath reaches the others. An invalid parent stands for the root, and an invalid
+// result means not found.
 QModelIndex findEntry(const QAbstractItemModel &model, const QModelIndex &parent,
                       const QString &text)
 {
@@ -35,6 +37,47 @@
             return inside;
     }
     return {};
+}
+
+// Looks only at the entries directly below the parent. An invalid result means not found.
+QModelIndex childNamed(const QAbstractItemModel &model, const QModelIndex &parent,
+                       const QString &text)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString() == text)
+            return index;
+    }
+    return {};
+}
+
+// Follows a path such as "rok1851/a.jpg" down from the opened folder, one entry for each part.
+// Empty parts are skipped, so "/a.jpg" is the entry directly in the opened folder. An invalid
+// result means that some part was not found.
+QModelIndex findByPath(const QAbstractItemModel &model, const QString &path)
+{
+    // The tree has one root entry, the opened folder, which the path leaves out.
+    QModelIndex entry = model.index(0, 0);
+    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
+        entry = childNamed(model, entry, name);
+        if (!entry.isValid())
+            return {};
+    }
+    return entry;
+}
+
+// The entry a test names by its text or its path. The text goes first, because the root entry
+// shows the folder as it was chosen, slashes included. Only entries of folders read so far are
+// found; without a match the run stops.
+QModelIndex scanEntry(const ScanTree &tree, const QString &name)
+{
+    const QAbstractItemModel &model = *tree.model();
+    QModelIndex entry = findEntry(model, {}, name);
+    if (!entry.isValid() && name.contains(u'/'))
+        entry = findByPath(model, name);
+    if (!entry.isValid())
+        qFatal("no scan entry %s", qPrintable(name));
+    return entry;
 }
 
 } // namespace
@@ -159,9 +202,7 @@
 void IndexWindow::clickScan(const QString &name)
 {
     ScanTree &tree = *form.viewer().tree();
-    const QModelIndex entry = findEntry(*tree.model(), {}, name);
-    if (!entry.isValid())
-        qFatal("no scan entry %s", qPrintable(name));
+    const QModelIndex entry = scanEntry(tree, name);
     // Opens collapsed parents and brings the entry into view; otherwise the click below would have
     // no place to land.
     tree.scrollTo(entry);
@@ -182,9 +223,9 @@
 void IndexWindow::expandScanFolder(const QString &name)
 {
     ScanTree &tree = *form.viewer().tree();
-    const QModelIndex entry = findEntry(*tree.model(), {}, name);
+    const QModelIndex entry = scanEntry(tree, name);
     // The click gives the tree the focus and makes the entry current, which the Right key needs.
-    // The folder must exist and already be in view.
+    // Nothing is scrolled, so the folder must already be in view.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(entry).center());
     Keyboard::key(Qt::Key_Right);
     backToGrid();
@@ -192,6 +233,8 @@
 
 QString IndexWindow::selectedScan()
 {
+    // The bare name, also after a click by path. Scans of the same name in different folders are
+    // told apart by the tree's selectedRelativePath().
     return form.viewer().tree()->selectedEntryName().value_or(QString());
 }
 
